The error box call (101Fh) treats BX as little more than a byte count. A text longer than 255 bytes is cut short, the permitted mouse button and the bell are ignored, zero rows or columns are not given the default size, and any key or click removes the box without telling the program what happened. Serve the call as formats/dv_api.h and desk/dv/error_box.h describe it, answering in BX what removed the box, so that programs can act on the reply. The trace line must keep its format. The register calls should also take their numbers from formats/dv_api.h instead of repeating them.

The error box handler reads `Low(regs.bx)` bytes of text, so it sees only the low eight bits of a length that `dv_api::kErrorBoxLength` defines as thirteen bits wide. The high byte goes into the trace as `bh=` and has no other effect. That byte also carries the button bits and the bell bit, so a program that asks for "left button only" or for a beep gets neither.

The second half of the problem is how the box ends. `DismissErrorBox` looks at the next event, takes it unless it is a `kRead`, and resets the box whatever the event was. The error box header says that only Esc or a permitted mouse button removes a box and that every other event is taken while the box stays. The handler takes `regs` as const, so BX comes back exactly as the program loaded it, and the caller cannot tell Esc from a click.

The declarations I need already exist. `BoxButtonOf` names the button from BX, `MakeErrorBox` fills in the default size where rows or columns are 0, and `ErrorBoxAnswer` turns an event into 27, 1, 2 or nothing. I therefore call these and write no rules of my own here. A second copy of the button or sizing rules in this handler could drift from the first, which is how the present length mask went wrong.

BX is both input and output of this call, so I decode it once at the top into a small `ErrorBoxOptions` struct holding length, button and bell. After that the length, the button and the bell are read from the struct, and `regs.bx` is written only at the end. The trace line sits between those two points, so its `bh=` still shows the high byte the program passed, and its rows and columns are still the caller's own values, not the defaults. Other tools read that format, so I do not add the answer to it.

The wait becomes a loop over `peek()`. A `kRead` event ends the loop without being taken, because it holds the bytes of the next keyboard read, and the present code already leaves it in place for that reason. Any other event is taken and offered to `ErrorBoxAnswer`, and the loop returns on the first answer. Each turn either takes an event or stops, so a finite script cannot hang the desk.

That leaves two endings with no real answer: a used-up key source and a waiting `kRead`. The box still has to go in both cases, as it does now, or a scripted run would never get past it. I answer `dv_api::kErrorBoxByEsc` there, because Esc may remove any box, while a button answer could name one that the program ruled out. Leaving BX alone would be worse, since the program would read its own length and options as a reply.

Take BX = 8009h, CX = 0, the text "Disk full" and a script of Enter and then Esc. Today nine bytes are read, a box of 0 rows and 0 columns is stored, Enter removes it, Esc is left for the program's next read, and BX is still 8009h. With the new code the same nine bytes go through `MakeErrorBox`, which gives 1 row and 9 columns, and the bell rings. Enter is taken while the box stays, Esc removes it, and BX is 27.

A longer text shows the length fault. BX = 2120h means 288 bytes with the left button only, but `Low` yields 20h, so only 32 bytes are read today. Masking with 1FFFh gives 120h, which is the full 288. A right click is then taken without effect, and a left click answers 1.

The bell goes through `s.display.bell`, which also shows the screen, so I call it after `s.errorBox` is set and the box is already up when it sounds. `DumpScreen` follows directly before the wait and still runs once per box. Events that the box ignores leave the picture unchanged, so further dumps would only repeat the same screen and shift the numbering of later ones.

The handlers keep private hex copies of numbers that `formats/dv_api.h` already defines, and the truncated length shows what that can lead to. Since the header is now needed for the error box, the switch, the interrupt number given to `TraceUnknownCall` and the FFFFh of the object check use its names too. The values are identical, so dispatch and answers there do not change. I do not start serving `kCallApiLevelDe`, because desk/register_calls.h documents exactly the five present calls and says that any other is traced and left alone.

One visible consequence is that a key script which dismisses a box with an arbitrary key now has to use Esc or a permitted click, otherwise later events are swallowed until one of those or a `read` event arrives. Any existing script of that kind still has to be checked. Tests should pin the answers 27, 1 and 2, a forbidden button that leaves the box up, a text over 255 bytes, and a `kRead` event that survives the box. They should also cover an exhausted script answering 27, and an unchanged trace line for a call with zero rows and columns.

@@ -2,8 +2,10 @@
 #include "desk/register_calls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "desk/guest_bytes.h"
+#include "formats/dv_api.h"
 
 namespace desk {
 
@@ -27,26 +29,51 @@
 void IsObject(DeskState& s, Registers& regs) {
   std::uint32_t handle = FarOf(regs.es, regs.di);
   bool live = s.objects.isObject(handle);
-  regs.bx = live ? 0xFFFF : 0x0000;
+  regs.bx = live ? dv_api::kIsAnObject : std::uint16_t(0);
   s.trace.line("isobject " + HexHandle(handle) + " -> " + (live ? "yes" : "no"));
 }
 
-// The box stays up until the next key event or click, which it takes unless it is a `read`
-// event: that one belongs to the next keyboard read. A used-up key source dismisses it at once.
-void DismissErrorBox(DeskState& s) {
-  std::optional<KeyEvent> next = s.keys->peek();
-  if (next && next->kind != KeyEvent::Kind::kRead) s.keys->next();
-  s.errorBox.reset();
+// What the error box call packs into BX.
+struct ErrorBoxOptions {
+  std::uint16_t length = 0;               // of the text, in bytes
+  BoxButton button = BoxButton::kEither;  // the mouse button that may remove the box
+  bool bell = false;                      // ring when the box appears
+};
+
+ErrorBoxOptions ErrorBoxOptionsOf(std::uint16_t bx) {
+  ErrorBoxOptions options;
+  options.length = std::uint16_t(bx & dv_api::kErrorBoxLength);
+  options.button = BoxButtonOf(bx);
+  options.bell = (bx & dv_api::kErrorBoxBell) != 0;
+  return options;
 }
 
-void ErrorBoxCall(DeskState& s, const Registers& regs, Memory& memory) {
-  std::vector<std::uint8_t> text = ReadGuestBytes(memory, FarOf(regs.es, regs.di), Low(regs.bx));
+// Waits until Esc or a permitted button removes the box and returns the call's answer for it. The
+// box takes every other key and click and stays. A `read` event is not taken, for it belongs to
+// the next keyboard read: it removes the box as Esc does, and so does a used-up key source.
+std::uint16_t AwaitErrorBoxAnswer(KeySource& keys, BoxButton button) {
+  while (std::optional<KeyEvent> event = keys.peek()) {
+    if (event->kind == KeyEvent::Kind::kRead) break;
+    keys.next();
+    std::optional<std::uint16_t> answer = ErrorBoxAnswer(*event, button);
+    if (answer) return *answer;
+  }
+  return dv_api::kErrorBoxByEsc;
+}
+
+// BX holds the options on entry and what removed the box on return. The trace shows the registers
+// as the caller loaded them.
+void ErrorBoxCall(DeskState& s, Registers& regs, Memory& memory) {
+  const ErrorBoxOptions options = ErrorBoxOptionsOf(regs.bx);
+  std::vector<std::uint8_t> text = ReadGuestBytes(memory, FarOf(regs.es, regs.di), options.length);
   s.trace.line("errorbox " + HexWord(regs.dx) + " rows=" + HexByte(Low(regs.cx)) +
                " cols=" + HexByte(High(regs.cx)) + " bh=" + HexByte(High(regs.bx)) + " " +
                QuotedText(text.data(), text.size()));
-  s.errorBox = ErrorBox{std::string(text.begin(), text.end()), Low(regs.cx), High(regs.cx)};
+  s.errorBox = MakeErrorBox(std::string(text.begin(), text.end()), Low(regs.cx), High(regs.cx));
+  if (options.bell) s.display.bell();
   DumpScreen(s);
-  DismissErrorBox(s);
+  regs.bx = AwaitErrorBoxAnswer(*s.keys, options.button);
+  s.errorBox.reset();
 }
 
 void Place(DeskState& s, const Registers& regs) {
@@ -80,18 +107,18 @@
 
 void ServeRegisterCall(DeskState& s, Registers& regs, Memory& memory) {
   switch (regs.ax) {
-    case 0x110B:
+    case dv_api::kCallApiLevel:
       return ApiLevel(s, regs);
-    case 0x1016:
+    case dv_api::kCallIsObject:
       return IsObject(s, regs);
-    case 0x101F:
+    case dv_api::kCallErrorBox:
       return ErrorBoxCall(s, regs, memory);
-    case 0x1023:
+    case dv_api::kCallPlaceWindow:
       return Place(s, regs);
-    case 0x102C:
+    case dv_api::kCallStartApplication:
       return Start(s, regs, memory);
     default:
-      return TraceUnknownCall(s, 0x15, regs);
+      return TraceUnknownCall(s, dv_api::kInterrupt, regs);
   }
 }
 
